The page files that the CHM tests write themselves can go missing or end up short without the tests saying so. When the stand-in page loop cannot open a page or the sample picture, it skips the file, still lists it and reports success, so the test fails later with a symptom that looks like a compiler fault. `WriteOut` notices a failed open but gives no path or reason, and it ignores an incomplete write. A file these helpers cannot write completely should fail the test where it happens, naming the file and the system's reason.

`WritePages` opens each page and writes to it inside one condition, `!skipFile.contains(cs) && f.open(QIODevice::WriteOnly)`. That condition mixes two different things. A page in `skipFile` is left out on purpose, to give the compiler a name it cannot open, while a page whose `open` fails is left out by accident. Both take the same path: no file is written, `AddPageListLines` still runs, and the function carries on. The sample picture has the same weakness, because a failed `img.open` is passed over and `Images/Screen.png` still goes into `run.ImageReferences`.

Take the page `Installing` with the extension `.htm`, in an output folder that refuses new files. Today the page is not written but is listed, so the run looks exactly as if the test had put `Installing` into `skipFile`. What the developer then sees is probably a failed compile or a missing entry, which points at chmcmd or the header repair instead of the folder. With the new code the loop records a failure that reads "cannot open", then the full path and the system's error string, and returns `THtmlPhaseResult::Failed` before the page is listed.

Short writes are harder to notice. `QFile` buffers small writes, so writing the three bytes of `png` normally returns 3 even on a full disk. The real error only appears when the buffer is flushed, and at present that happens in the destructor, where nobody looks at the result. `WriteOut` shares this problem: its `ASSERT_TRUE` covers `open` alone, and the value of `f.write(bytes)` is dropped. The shared helper therefore compares the number of bytes written with `bytes.size()` and also calls `flush()`. I flush explicitly and do not rely on `close()`, because closing a device resets its error string, and that string is the part worth printing.

I put this into one free function, `WriteTestFile`, that returns a `testing::AssertionResult`. A plain `bool` would lose the reason, and an `ASSERT_TRUE` inside the page loop would not compile, since that macro needs a void function and `WritePages` returns a `THtmlPhaseResult`. With an assertion result, each caller reports in the way that suits it. `WriteOut` keeps its `ASSERT_TRUE`, which now prints the message by itself, and the page loops use `ADD_FAILURE` with the same message and then return.

Returning `Failed` alone would not be enough. A test that expects the compile to fail could then pass for the wrong reason, since a page loop that reports failure probably makes the driver return false as well. `ADD_FAILURE` marks the test as failed whatever the driver returns. Returning `Failed` in addition matters because carrying on with an incomplete set of pages would only produce further failures that hide the first one.

The control tag test has a page loop of its own, which calls `WritePages` and then overwrites the `Installing` page with the control objects. If that second `open` fails today, the short page from `WritePages` stays in place and the loop returns the result of `WritePages`, so the test would probably complain that tag lines are missing from the help file. The new version first passes on any result other than `Ok`, then writes the page through the same helper and treats a failure in the same way. The order of the two writes stays as it is, because the comment above the loop depends on it.

Some behaviour has to stay. A page in `skipFile` must still get no file and no recorded failure, while its list lines are still added, so the deliberate case now has a condition of its own. An empty byte array is still a valid file: `write` returns 0, which equals its size. The bytes of the pages and of the picture are the same as before, so a run in which every write succeeds gives the compiler the same input.

I do not add a test that provokes a write failure. Permissions are an unreliable way to do that, because a test run as root can write anyway, and such a test would check the fixture and not the help file. The existing cases already exercise the successful path through the helper, and they should pass unchanged.

@@ -41,6 +41,20 @@
         return true;
     }
 };
+
+// Writes a file that a test needs. The result of a failure names the file and the system's reason,
+// so that it is not taken for a fault of the compile.
+testing::AssertionResult WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so a full disk shows only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Only the page loop is replaced, by WritePages, which writes tiny pages. The lists, chmcmd, the
 // repair, copying and showing run as in a real compile, and the tests look at the resulting file,
@@ -94,20 +108,26 @@
             if (q.FieldByName(u"PageType").AsString() != "T")
                 continue;
             const QString cs = q.FieldByName(u"ContextString").AsString();
-            QFile f(run.OutputFolder + "/" + cs + run.Ext);
             // A page named in skipFile gets no file but is still listed below. That gives the
-            // compiler a name it cannot open.
-            if (!skipFile.contains(cs) && f.open(QIODevice::WriteOnly))
-                f.write("<html><head><title>" + q.FieldByName(u"Title").AsString().toUtf8() + "</title></head><body>" + cs.toUtf8() +
-                        "</body></html>");
+            // compiler a name it cannot open. Any other page without its file is a failure.
+            if (!skipFile.contains(cs)) {
+                const auto written = WriteTestFile(run.OutputFolder + "/" + cs + run.Ext,
+                                                   "<html><head><title>" + q.FieldByName(u"Title").AsString().toUtf8() +
+                                                       "</title></head><body>" + cs.toUtf8() + "</body></html>");
+                if (!written) {
+                    ADD_FAILURE() << written.message();
+                    return THtmlPhaseResult::Failed;
+                }
+            }
             run.AddPageListLines(cs, q.FieldByName(u"HelpID").AsInteger());
         }
         QDir().mkpath(run.OutputFolder + "/Images");
-        QFile img(run.OutputFolder + "/Images/Screen.png");
         // The three bytes are no picture; they merely have to be packed, and these tests do not
         // decode them.
-        if (img.open(QIODevice::WriteOnly))
-            img.write("png");
+        if (const auto written = WriteTestFile(run.OutputFolder + "/Images/Screen.png", "png"); !written) {
+            ADD_FAILURE() << written.message();
+            return THtmlPhaseResult::Failed;
+        }
         // Nothing in the small pages mentions the image, so it is reported here for the project's
         // list of files.
         run.ImageReferences << "Images/Screen.png";
@@ -118,9 +138,7 @@
     // the test that called it.
     void WriteOut(const QString &name, const QByteArray &bytes) const
     {
-        QFile f(Out(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(WriteTestFile(Out(name), bytes));
     }
     QString Chm() const { return Out("MyHelp.chm"); }
 
@@ -694,11 +712,15 @@
     // WritePages runs first and the page is then written over; in the other order its short text
     // would replace the controls. The lambda holds its own copy of body.
     HtmlCompileSeams().PageLoop = [this, body](THtmlHelpRun &run) {
-        const THtmlPhaseResult r = WritePages(run);
-        QFile f(run.OutputFolder + "/Installing" + run.Ext);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("<html><head><title>Installing</title></head><body>\r\n" + body.toUtf8() + "</body></html>");
-        return r;
+        if (const THtmlPhaseResult r = WritePages(run); r != THtmlPhaseResult::Ok)
+            return r;
+        const auto written = WriteTestFile(run.OutputFolder + "/Installing" + run.Ext,
+                                           "<html><head><title>Installing</title></head><body>\r\n" + body.toUtf8() + "</body></html>");
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return THtmlPhaseResult::Failed;
+        }
+        return THtmlPhaseResult::Ok;
     };
     ASSERT_TRUE(Run());
     QV_REQUIRE_TOOL(extract, "extract_chmLib", "libchm-bin");
